Make a configuration reload in the web API master either take effect whole or leave the server on the configuration it had. Today a failure after the new host configuration is installed leaves the master serving a mixture: new users and shares with the old server settings and the old text for call processes, while the log says it serves on as before. A failure while rebuilding the HTTP interface after a successful read even escapes the reload. The same failure at start should be reported like other start faults, with exit status 2 and no socket left behind.

The master keeps what it serves with in separate variables: `config` for the server settings, `configText` for the text handed to call process factories, `slots`, `throttle` and `http`, plus the host configuration that `refhost::StartHost` installs for the process. The reload updates them one after another, and several of those steps can throw. The question is what state the master is in when one of them does.

In the present reload, `http.reset()` and `refhost::StartHost(std::move(read.host))` come first, then `sessions->RemoveUnmatched`, and only then `configText = read.text` and `config = next`. If `RemoveUnmatched` throws, the new host configuration is already installed while `config` and `configText` are still the old ones. The catch block sees that `http` is null and calls `serve()`, which builds the interface from `refhost::CurrentHostConfig()`, the new one, and from `config`, the old one.

A concrete case: the running file has a free-failure count of 5 and two users, and the new file has a count of 3 and three users. With a throw from `RemoveUnmatched`, the present lines end with an interface that knows three users and a throttle built with 5, while a worker started afterwards gives its factory the text that lists two users. The third user could log in, yet the call processes would probably not know that user. The log line still says "configuration not reloaded, serving on as before".

The second fault is the last `serve()` of the reload, which stands after the try block. It makes a new `HttpInterface`, and that holds a `LoginCheck`, which makes decoy hashes for the configured users; `HashPassword` is documented to throw when crypt cannot make a hash, so the constructor probably can too. An exception there leaves the `plan.reload` callback with `http` already reset. Unless the supervising loop catches it, which I would have to check, it ends the master over a reload that should merely have been refused.

The first `serve()` at start has the same weakness in a milder form. It runs outside any try block, after the socket has been bound, so a failure there does not get the "vorna-webapid: ..." message and the exit status 2 that the start faults before it get. The socket file also stays on disk with nobody behind it.

The common cause is that the old state is taken apart before the new one is known to be good. Simply moving `config = next` and `configText = read.text` up before `RemoveUnmatched` would make the mixture less likely, but it would turn the message in the catch block into a plain untruth, because the new settings would then be in force. It would also do nothing for the throwing `serve()`. I want the reverse order: build everything first, swap last.

What stands in the way is the interface's reference to the host configuration. It is constructed with `refhost::CurrentHostConfig()` and keeps a reference, so the present code has to drop it before `StartHost` replaces that object, and it cannot build the next one until afterwards. If the interface refers to a copy that lives beside it, both constraints go away: the next interface can be made before anything is installed, and the running one stays valid throughout.

So I introduce a `Service` that owns one `Configuration` (text, host part, server settings) together with the slots, the throttle and the interface made from them. Its constructor either finishes or throws, and an unfinished one touches nothing that is in use. The member order matters, since the interface refers to `configuration.host`, `throttle` and `slots`, so those are declared before `http`. It must never be copied or moved for the same reason; I delete the copy operations and hold it through a `unique_ptr`.

The swap goes into `ReplaceService`. It installs the next host part with `StartHost`, ends the unmatched sessions, and only then moves the pointer, which cannot throw. If either of the first two steps throws, it calls `StartHost` with the host part of the service still in use and throws the original failure on. I use `StartHost` rather than `InstallHostConfig` for going back, because `StartHost` also registers the host's services and a failure may have come in the middle of that.

With the example above, a throw from `RemoveUnmatched` now ends with the two-user host part installed again, the throttle still built with 5 and the two-user text still going to factories. A throw while the new interface is made ends the same way without `StartHost` having been called at all. In both cases the callback returns false and the existing log line is true. When nothing fails, the result is three users, a count of 3 and the new text, as it is today.

Two edges remain. Sessions that `RemoveUnmatched` had already ended before it failed stay ended, so their users log in again; that is harmless and there is nothing to restore them from. Putting the earlier host part back could itself throw, for instance when memory has run out. That exception is still caught in the reload, so the master is not brought down by it, but the log then names the second fault. I accept that rather than build a recovery for the recovery.

The places that read the old variables have to follow. The factory setup takes its text from the service, `ServeRequests` gets the interface, body limit and progress time from it, and the housekeeping uses its throttle and record limit. `config` and `configText` remain as what the start read, which suits the socket path, since a reload does not change the socket. Their comments should say so, or someone will later read a reloaded setting from the wrong one. `plan.stopSeconds` is set after the swap, and the "restart needed" warnings still come before the "configuration reloaded" line.

At start I make the first `Service` in a try block of its own, right where `serve()` is called now, because the call runner has to exist first. A failure prints the usual message, removes the socket file that was just bound and returns 2. It takes its host part from `refhost::CurrentHostConfig()`, so the thumbnail folder and index database filled in before the install are in the copy as well.

A test should pin down a reload whose session sweep fails, for example by making the sessions folder unusable, provided `RemoveUnmatched` throws for that. After SIGHUP, a user only in the new file must be refused, an old user must still be able to call, and a worker started afterwards must serve the old configuration too. A second test should give a good file after the failed one and see it take effect, and a file that does not parse should keep behaving as it does now.

@@ -421,6 +421,63 @@
     refhost::ServeCallFactory();
 }
 
+webapid::HttpLimits LimitsOf(const webapid::ServerConfig& server, const webapid::UserSlots& slots,
+                             const std::string& configFile)
+{
+    webapid::HttpLimits limits;
+    limits.slots = &slots;
+    limits.hosts = webapid::AnsweredHosts(server.hosts);
+    limits.configFile = configFile;
+    limits.mapTiles = server.mapTiles;
+    return limits;
+}
+
+// What the server serves with from one reading of the configuration: the
+// reading and the HTTP interface made from it. It is made whole or not at
+// all, and the interface refers to the host part kept here rather than to
+// the installed one, so that the service in use stays good until another
+// has taken its place.
+struct Service {
+    Service(Configuration from, const std::string& configFile,
+            const webapid::SessionStore& sessions, const webapid::CallRunner& runner)
+        : configuration(std::move(from)),
+          slots(configuration.server.stateDir + "/slots",
+                webapid::UserCallsInFlight(configuration.server)),
+          throttle(configuration.server.stateDir + "/logins",
+                   configuration.server.loginFreeFailures,
+                   configuration.server.loginMaxDelaySeconds),
+          http(configuration.host, sessions, throttle, runner,
+               LimitsOf(configuration.server, slots, configFile))
+    {
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // In this order: the interface refers to the members before it.
+    Configuration configuration;
+    webapid::UserSlots slots;
+    webapid::LoginThrottle throttle;
+    webapid::HttpInterface http;
+};
+
+// Puts next in the place of service and installs its host part. When a step
+// fails, the host part of service is installed again, service stays what it
+// was, and the failure is thrown on.
+void ReplaceService(std::unique_ptr<const Service>& service, std::unique_ptr<const Service> next,
+                    const webapid::SessionStore& sessions)
+{
+    try {
+        refhost::StartHost(next->configuration.host);
+        // The sessions of users that are gone or changed end now, not
+        // only at their next request: a user added again gets none back.
+        sessions.RemoveUnmatched(refhost::CurrentHostConfig());
+    } catch (const std::exception&) {
+        refhost::StartHost(service->configuration.host);
+        throw;
+    }
+    service = std::move(next);
+}
+
 int Run(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--call-factory") {
@@ -455,9 +512,10 @@
     }
 
     std::vector<std::unique_ptr<refhost::LoadedModule>> modules;
+    // As the start read them; what a reload changes is in service, below.
     webapid::ServerConfig config;
+    std::string configText;
     refhost::UniqueFd listening;
-    std::string configText;  // as installed, for the call process factories
     std::optional<const webapid::SessionStore> sessions;
     try {
         Configuration read = ReadConfiguration(options);
@@ -492,9 +550,6 @@
         return 2;
     }
 
-    // Made again from the "server" member at each reload.
-    std::unique_ptr<const webapid::UserSlots> slots;
-    std::unique_ptr<const webapid::LoginThrottle> throttle;
     // The pool of the worker that serves (made in runWorker, after the fork).
     refhost::CallPool* pool = nullptr;
     webapid::CallRunner runner = [&pool](const refhost::CallRequest& call, refhost::UniqueFd* file) {
@@ -512,24 +567,18 @@
             return reply;
         };
     }
-    // Holds the installed configuration and the server's settings: made
-    // again when others are installed.
-    std::unique_ptr<const webapid::HttpInterface> http;
-    auto serve = [&] {
-        http.reset();
-        slots = std::make_unique<const webapid::UserSlots>(config.stateDir + "/slots",
-                                                           webapid::UserCallsInFlight(config));
-        throttle = std::make_unique<const webapid::LoginThrottle>(
-            config.stateDir + "/logins", config.loginFreeFailures, config.loginMaxDelaySeconds);
-        webapid::HttpLimits limits;
-        limits.slots = slots.get();
-        limits.hosts = webapid::AnsweredHosts(config.hosts);
-        limits.configFile = options.config;
-        limits.mapTiles = config.mapTiles;
-        http = std::make_unique<const webapid::HttpInterface>(refhost::CurrentHostConfig(),
-                                                              *sessions, *throttle, runner, limits);
-    };
-    serve();
+    // The configuration served now and the interface made from it: replaced
+    // as one by each reload that succeeds.
+    std::unique_ptr<const Service> service;
+    try {
+        service = std::make_unique<const Service>(
+            Configuration {configText, refhost::CurrentHostConfig(), config}, options.config,
+            *sessions, runner);
+    } catch (const std::exception& e) {
+        std::cerr << "vorna-webapid: " << e.what() << "\n";
+        unlink(config.socket.c_str());
+        return 2;
+    }
 
     webapid::Supervision plan;
     plan.workers = config.workers;
@@ -551,13 +600,15 @@
             if (options.logStderr) {
                 factory.arguments.push_back("--log-stderr");
             }
-            factory.setup = FactorySetup(configText, options.config, options.modules);
+            factory.setup = FactorySetup(service->configuration.text, options.config,
+                                         options.modules);
             workerPool.UseFactory(factory);
             care.tend = [&workerPool] { return workerPool.Tend(); };
             care.watchFd = workerPool.WatchFd();
         }
-        return webapid::ServeRequests(listening.Get(), *http, config.bodyLimit,
-                                      config.fileProgressSeconds, care);
+        return webapid::ServeRequests(listening.Get(), service->http,
+                                      service->configuration.server.bodyLimit,
+                                      service->configuration.server.fileProgressSeconds, care);
     };
     if (!options.noIndexer) {
         plan.runIndexer = [&] {
@@ -571,38 +622,33 @@
         for (const refhost::UserConfig& user : refhost::CurrentHostConfig().users) {
             accounts.push_back(user.name);
         }
-        throttle->RemoveStale(config.loginRecords, accounts);
+        service->throttle.RemoveStale(service->configuration.server.loginRecords, accounts);
     };
     // SIGHUP: the shares, users and limits of the file, and the members of
     // "server" that can change while it serves; the socket, the state and
     // the workers only at the next start. A file that does not parse changes
-    // nothing.
+    // nothing, and a reload that fails later on leaves the server with the
+    // configuration it had: the next service is made before the one in use
+    // is touched.
     plan.reload = [&] {
+        std::vector<std::string> fixed;
         try {
             Configuration read = ReadConfiguration(options);
-            std::vector<std::string> fixed;
-            webapid::ServerConfig next = webapid::ReloadedServerConfig(config, read.server, fixed);
-            UseDefaultThumbnailFolder(read.host, next);
-            UseIndexDatabase(read.host, next);
-            http.reset();
-            refhost::StartHost(std::move(read.host));
-            // The sessions of users that are gone or changed end now, not
-            // only at their next request: a user added again gets none back.
-            sessions->RemoveUnmatched(refhost::CurrentHostConfig());
-            configText = read.text;
-            config = next;
-            plan.stopSeconds = config.stopSeconds;
-            for (const std::string& name : fixed) {
-                LOG_LINE(LOG_WARNING, "server.%s changed: restart needed", name.c_str());
-            }
+            read.server = webapid::ReloadedServerConfig(service->configuration.server,
+                                                        read.server, fixed);
+            UseDefaultThumbnailFolder(read.host, read.server);
+            UseIndexDatabase(read.host, read.server);
+            auto next = std::make_unique<const Service>(std::move(read), options.config,
+                                                        *sessions, runner);
+            ReplaceService(service, std::move(next), *sessions);
         } catch (const std::exception& e) {
             LOG_LINE(LOG_ERR, "configuration not reloaded, serving on as before: %s", e.what());
-            if (!http) {
-                serve();
-            }
             return false;
         }
-        serve();
+        plan.stopSeconds = service->configuration.server.stopSeconds;
+        for (const std::string& name : fixed) {
+            LOG_LINE(LOG_WARNING, "server.%s changed: restart needed", name.c_str());
+        }
         LOG_LINE(LOG_INFO, "configuration reloaded from %s", options.config.c_str());
         LogWhenNoUsers(refhost::CurrentHostConfig());
         LogUnreachableShares();
